The marker commands do not always say what they left undone. When storing a marker change fails partway, the message names only the failed file. The user cannot tell which of the sample's files already have the new markers and which were never reached. If the sample's other result cannot be read, the message wrongly says it cannot be written. Saving a marker list silently drops markers without an annotated position, and can replace a good list with an empty file. Failures should name the written and unreached files, and a save should name dropped markers and never write an empty list for a sample that has markers.

A marker change has to reach up to three files: the extracted sample, the shown result and the sample's other result when that one exists. `StoreSampleFiles` writes them in that order and returns at the first failure. `ReportStoreFailure` receives one path and the exception, so its message can only say that this one file cannot be written.

That is too little when the failure comes second or third. Take a self result of a sample S01 that also has a `.CFN` file, and let the store of `S01.CFS` throw an exception whose `what()` is "disk full". Today the message is "The sample file …/S01.CFS cannot be written: disk full". By then `S01.CFH` already has the new markers, while `S01.CFN` is never attempted and still has the old ones. The files disagree, and the message does not say so.

There is a second fault in the last step. The lambda for the other result calls `LoadFileAllocating` and then `StoreFile`, both inside the one `try` of `StoreOrReport`. A truncated `.CFN` therefore fails while it is being read, yet the user is told that it cannot be written. That sends them to check permissions and disk space when the file itself is damaged.

Saving a marker list has the same kind of silence. `MarkerListText` leaves out a region whose first or last slot has no position, and `OnSaveMarkerList` writes whatever text comes back. With two markers of which the second has no position, the file gets one line and no message appears. If no marker has positions, the text is empty and `WriteWholeFile` replaces the chosen file with an empty one.

An empty file is not harmless, because a marker list without lines is the valid list of a sample without markers. Loading it later clears the markers of the sample it is loaded into. So the save has to distinguish a sample without markers, for which the empty file is right, from a sample whose markers all dropped out.

For the stores I want the report to know the whole sequence. A small struct holds the paths in store order and a count of those already written, so the file being handled is always `files[done]`. The failure message then follows from one object: the entries before `done` are written, and the entries after it were not reached. Passing two separate lists to each call would let them drift apart when the order changes.

I considered rolling the written files back, or carrying on after a failure. The contract of `StoreSampleFiles` in its class says that files already written stay and that the failed one keeps its old contents, so a rollback would break it. Carrying on would raise one message per file when the folder is not writable. I keep the order and the early return, and improve only what is said.

To name the unreached files, the sequence has to be complete before the first store. The `FileExists` check on the other result therefore moves ahead of the writes. The condition itself is unchanged: a self result looks for the non-self file, and a non-self one looks for the self file only when `IsPaired` is set. If the file disappears between the check and its turn, the read fails and is reported as a failed read.

Reading and writing the other result become two steps. One helper runs a step on the current file and reports a failure with the word "read" or "written". `StoreOrReport` builds on it and advances `done` only after a successful write. A failed read therefore lists the extracted sample and the shown result as already written, which is exactly the state on disk.

`StoreAnalyzedResult` takes no arguments, and the calibration and HMM commands call it on its own, so its signature stays. It uses a sequence of one file. Both lists are then empty, and its message comes out exactly as it does today. `StoreSampleFiles` can no longer go through it, because it needs the shared sequence, so it stores `m_pAnalyzed` directly at the same path, `ResultPath(self)`.

For the save I need to know which regions dropped out, not only how many. I ask `MarkerListText` about each region alone: an empty text means that this region is left out. That way the rule for leaving a region out stays in one place and the message cannot disagree with the file. The regions per sample are probably few, so the repeated lookups should not matter.

The left-out regions fit the existing `SkippedMarkerLine`, so `SkippedLinesText` can format them and limit a long list to twelve. The line number is the region's place in Edit Marker, and `MarkerLine` gives the text shown there. In the example of two markers, the file still gets its one line. The user now also sees an entry starting with "line 2:", followed by the region and the reason that its first or last SNP has no annotated position.

The order inside `OnSaveMarkerList` matters. If every marker is left out, nothing is written and the message says so. If the write fails, only the existing message about the failed write appears, because a list of omissions from a file that was not written would confuse. If the write succeeds with omissions, they are reported afterwards. A sample without markers still produces its empty file without any message.

Tests should pin down a failure at each of the three files, checking which paths stand under which heading, and a damaged other result reported as "cannot be read". For the save they should cover no markers, some markers without positions, and all of them without positions over an existing file that must keep its contents. `CommitMarkers` continues to show the changed markers after a failed store, and I add a short comment there because the ignored return value now relies on the fuller message.

@@ -1,9 +1,13 @@
 // The marker commands of the main view (Parameter > EditMarker, and the
 // marker list file saved and loaded by command id) and the stores that make a
 // marker change last: the extracted sample, the shown result and the sample's
-// other result, each with the same markers.
+// other result, each with the same markers. A store that stops on the way and
+// a list that cannot take every marker say in a message what was left out.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayData.h"
@@ -24,22 +28,65 @@
 
 namespace {
 
-// Tells which file a failed store was meant to write; its old contents stay.
-void ReportStoreFailure(const std::string& path, const std::exception& error) {
-  AfxMessageBox(platform::Format("The sample file %s cannot be written: %s", platform::NativePath(path).c_str(),
-                                 error.what()),
+// The files one command stores, in that order: the first `done` of them are
+// written, files[done] is the one at work.
+struct StoreSequence {
+  std::vector<std::string> files;
+  std::size_t done = 0;
+};
+
+// `heading` and files first..last-1 under it, one a line; empty without files.
+std::string FilesText(const char* heading, const std::vector<std::string>& files, std::size_t first,
+                      std::size_t last) {
+  if (first >= last) return {};
+  std::string text = std::string("\n") + heading;
+  for (std::size_t i = first; i < last; ++i) text += "\n" + platform::NativePath(files[i]);
+  return text;
+}
+
+// Tells which file could not be read or written (`action`), its old contents
+// stay, and how far the sequence had come.
+void ReportStoreFailure(const StoreSequence& stores, const char* action, const std::exception& error) {
+  const std::string path = platform::NativePath(stores.files[stores.done]);
+  AfxMessageBox(platform::Format("The sample file %s cannot be %s: %s", path.c_str(), action, error.what()) +
+                    FilesText("These files are already written:", stores.files, 0, stores.done) +
+                    FilesText("These files were not reached and keep their old contents:", stores.files,
+                              stores.done + 1, stores.files.size()),
                 MB_ICONEXCLAMATION);
 }
 
-template <typename Store>
-bool StoreOrReport(const std::string& path, Store store) {
+// Runs one step on the file at work; false after the message of its failure.
+template <typename Step>
+bool RunOrReport(const StoreSequence& stores, const char* action, Step step) {
   try {
-    store(path);
+    step(stores.files[stores.done]);
     return true;
   } catch (const std::exception& error) {
-    ReportStoreFailure(path, error);
+    ReportStoreFailure(stores, action, error);
     return false;
   }
+}
+
+// Writes the file at work and moves on to the next.
+template <typename Store>
+bool StoreOrReport(StoreSequence& stores, Store store) {
+  if (!RunOrReport(stores, "written", store)) return false;
+  ++stores.done;
+  return true;
+}
+
+// The regions a marker list leaves out, numbered by their line in Edit Marker.
+std::vector<SkippedMarkerLine> RegionsLeftOut(const MarkerRegionList& markers, const SlotPosition& positionOf) {
+  std::vector<SkippedMarkerLine> leftOut;
+  int line = 0;
+  for (const MarkerRegion& region : markers) {
+    ++line;
+    MarkerRegionList single;
+    single.push_back(region);
+    if (MarkerListText(single, positionOf).empty())
+      leftOut.push_back({line, MarkerLine(region), "its first or last SNP has no annotated position"});
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -52,28 +99,30 @@
 }
 
 bool CQOVAView::StoreAnalyzedResult() {
-  return StoreOrReport(ResultPath(m_pAnalyzed->IsSelf),
-                       [this](const std::string& path) { m_pAnalyzed->StoreFile(path); });
+  StoreSequence stores;
+  stores.files = {ResultPath(m_pAnalyzed->IsSelf)};
+  return StoreOrReport(stores, [this](const std::string& path) { m_pAnalyzed->StoreFile(path); });
 }
 
 bool CQOVAView::StoreSampleFiles() {
   const CQOVADoc* doc = GetDocument();
   if (!doc || !m_pAnalyzed || !m_pArrayData || (m_nViewFlags & VIEW_NOT_ANALYSIS)) return false;
   const std::string sample = platform::JoinPath(doc->ArrayDataFolder, m_pArrayData->Header.SampleName + ".CFH");
-  if (!StoreOrReport(sample, [this](const std::string& path) { m_pArrayData->StoreFile(path); })) return false;
   const bool self = m_pAnalyzed->IsSelf;
-  if (!StoreAnalyzedResult()) return false;
   // The sample's other result, when it has one, takes the same markers.
   const std::string other = ResultPath(!self);
   const bool hasOther = (self || m_pArrayData->Header.IsPaired != 0) && platform::FileExists(other);
+  StoreSequence stores;
+  stores.files = {sample, ResultPath(self)};
+  if (hasOther) stores.files.push_back(other);
+  if (!StoreOrReport(stores, [this](const std::string& path) { m_pArrayData->StoreFile(path); })) return false;
+  if (!StoreOrReport(stores, [this](const std::string& path) { m_pAnalyzed->StoreFile(path); })) return false;
   if (!hasOther) return true;
-  const MarkerRegionList markers = m_pArrayData->Markers;
-  return StoreOrReport(other, [&markers](const std::string& path) {
-    CAnalyzedData result;
-    result.LoadFileAllocating(path);
-    result.Markers = markers;
-    result.StoreFile(path);
-  });
+  CAnalyzedData result;
+  if (!RunOrReport(stores, "read", [&result](const std::string& path) { result.LoadFileAllocating(path); }))
+    return false;
+  result.Markers = m_pArrayData->Markers;
+  return StoreOrReport(stores, [&result](const std::string& path) { result.StoreFile(path); });
 }
 
 void CQOVAView::OnParameterEditMarker() {
@@ -94,9 +143,23 @@
   CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   if (dialog.DoModal() != IDOK) return;
   const std::string path = dialog.GetPathName();
-  const std::string text = MarkerListText(m_pAnalyzed->Markers, IndexMapPositions(*m_pBasicData));
-  if (std::string why; !platform::WriteWholeFile(path, text, why))
+  const SlotPosition positionOf = IndexMapPositions(*m_pBasicData);
+  const std::string text = MarkerListText(m_pAnalyzed->Markers, positionOf);
+  const std::vector<SkippedMarkerLine> leftOut = RegionsLeftOut(m_pAnalyzed->Markers, positionOf);
+  // An empty list clears the markers of the sample it is loaded into, so only
+  // a sample without markers is saved as one.
+  const bool none = text.empty() && !leftOut.empty();
+  if (std::string why; !none && !platform::WriteWholeFile(path, text, why)) {
     AfxMessageBox("The marker list " + platform::NativePath(path) + " cannot be written: " + why, MB_ICONEXCLAMATION);
+    return;
+  }
+  if (leftOut.empty()) return;
+  AfxMessageBox((none ? "No line of Edit Marker can be saved; the marker list " + platform::NativePath(path) +
+                            " is not written:\n"
+                      : "These lines of Edit Marker could not be saved and are left out of the marker list " +
+                            platform::NativePath(path) + ":\n") +
+                    SkippedLinesText(leftOut),
+                MB_ICONEXCLAMATION);
 }
 
 void CQOVAView::OnLoadMarkerList() {
@@ -131,6 +194,7 @@
 void CQOVAView::CommitMarkers() {
   m_bDataShown = FALSE;
   m_pAnalyzed->Markers = m_pArrayData->Markers;
+  // A failed store has named the files left behind; the change is shown all the same.
   (void)StoreSampleFiles();
   RedisplayStates();
   m_bDataShown = TRUE;
